The tests of the own controls mostly stay with ordinary input, so a mistake at the limits could pass unnoticed. Please pin down these cases: clicks, double clicks and drags that begin below the last row of the toggle list; searches for zero data or from the end of the list; rows inserted, appended or deleted around a selection, and a row index just past the end; a list box that is empty or has two equally wide lines; black and white as label colours; and status bar panes with no colour or no progress total. The controls themselves must stay as they are.

The controls covered here take row numbers, colour values and totals that have special or out-of-range forms, and their headers say what most of those forms mean. The tests touch only some of them. For example, the search by item data ends with `FindItemByData(100, 4)`, which starts inside the list, and the colour label is given red and then `kNoColor`. I want the limits written down as checks, with no change to the controls.

The first gap is the empty part of the list. The fixture's `Click` takes a row and aims at the centre of its rectangle, so it cannot aim at a point that belongs to no row. The selection model's contract says that a click on a row outside the list does nothing and that the parent is not to be notified. If the control mapped such a point to the last row, a test that only uses `Click` would not show it.

I therefore need a point below the rows. I compute it from the last row's rectangle and the viewport height, halfway between the two, instead of writing a fixed coordinate, because the row height depends on the style and font. The test first asserts that the point lies in the viewport and that `indexAt` finds no index there. If a style with very tall rows ever filled the viewport, the test would stop at that assertion and not report a misleading selection error.

For the double click I send one `MouseButtonDblClick` event with `QApplication::sendEvent`. `QTest::mouseDClick` would be shorter, but I am not sure that it sends the same sequence of presses and releases in every Qt version. With one explicit event, the check depends only on how the control treats a double click.

In that test rows 1 and 3 are clicked first, so two rows are selected and two messages are recorded. After a click and a double click below the rows, the count must still be 2, the view must agree, and the last selected row must still be 3. A drag that presses below the rows and is released on row 5 must leave row 5 unselected, since the list's own drag selection is never meant to act. The recorder must still hold exactly two messages.

The second gap is zero as item data. `ItemData` returns an optional, so a row that was given no data differs from a row that was given 0. The present lines insert such a row, get index 6 and check that it has no value, but they do not search for 0 afterwards. With that row in place, `FindItemByData(0, -1)` must give -1. Once a row is inserted with an explicit 0 it lands at index 7, and the same search must give 7. An implementation that read missing data as zero would answer 6 in both cases.

The search returns the first row after the start row, so a start on the last row, or beyond it, leaves nothing to look at. I check both: a search for 0 starting at row 7 and a search for 101 starting at 99. I do not add a start below -1, because the header does not say what that means, and a test should not settle it by accident.

After `DeleteAllItems` the list is empty, and that state is worth using further. `SelectAllRows` must select nothing, a search must find nothing, and `InsertItem(5, ...)` must return 0, because the row is clamped to the row count. The new row must not inherit a selection from the rows that were there before.

Rows that come and go around a selection need a test of their own, because the control keeps a selection model beside the view's. With rows 1 and 3 selected, an insertion at 0 must move the selection to rows 2 and 4. Appending zero rows must not call the row function at all, and an appended row with a single text must leave its second cell empty. Deleting row 4 must leave row 2 as the last selected row, and deleting row 2 must bring the count to 0 and the last selected row to -1.

The same test passes index 8 to `DeleteItem` and `SetItemText` when the list has eight rows. Both functions return `bool`, and I take false as the answer for a row that does not exist. The header does not spell this out, so it is an inference, though the return type hardly allows another reading. I leave out negative insert positions and column numbers past the end, where I would only be guessing. A further short test covers `SelectAllRows`, which is documented to leave the all-selected state alone, so the first `ToggleSelectAll` after it must still return true.

For the list box, the interesting states are no lines at all and two lines of the same width. A new box must have an extent of 0 and answer -1 to deleting or measuring line 0. With the text "the widest line" present twice, deleting one copy must keep the extent, and deleting the other must reduce it to the width of "last". An implementation that shrank the extent as soon as a line of the widest width went away would fail at the first deletion. `InsertString` with -1 appends, which I check through the item's text, while -1 passed to `DeleteString` or `LineWidth` must be refused.

`kNoColor` is 0xFFFFFFFF, and two ordinary colours are easy to confuse with it. Black is 0, which careless code treats as unset, and white is 0xFFFFFF, which differs only in the top byte. The present lines set 0x0000FF and expect red, then go to `kNoColor`. I put black and white between these two steps. The black check may say little where the system's button text is itself black, but white then still separates a real colour from the default. Because white comes last, the existing check that `kNoColor` restores the system colour now starts from white.

For the status bar, a progress total of 0 or less means no progress, and `kNoColor` means no background. Both can be checked best by comparing whole images: I grab the bar once as a reference, and after a total of 0, a total of -1 and a reset from black to `kNoColor`, the image must equal that reference. The sample point is on pane 1, which is not the last pane, so a size grip in the corner should not cover it. I also assert that the black image differs from the reference, because otherwise the last comparison would prove nothing. I use `EXPECT_TRUE` with `==` for images, since the bytes of a `QImage` object would be useless in a failure message.

No existing check is dropped or loosened, and the new ones rest on the documented behaviour or on the inferences named above. They still have to be run on the offscreen platform, above all the image comparisons, which assume that two grabs of an unchanged bar are identical.

@@ -43,6 +43,16 @@
         const QRect r = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
     }
+    void DoubleClick(const QPoint& at) {
+        QMouseEvent e(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &e);
+    }
+    // A point of the viewport below the last row.
+    QPoint BelowRows() const {
+        const QRect last = list->visualItemRect(list->topLevelItem(list->ItemCount() - 1));
+        return QPoint(last.center().x(), (last.bottom() + list->viewport()->height()) / 2);
+    }
     int ViewSelected() const { return static_cast<int>(list->selectionModel()->selectedRows().size()); }
 };
 
@@ -64,6 +74,30 @@
     EXPECT_EQ(0u, owner->rows[0].first);
     EXPECT_EQ(1, owner->rows[0].second);
     EXPECT_EQ(4, owner->rows[3].second);
+}
+
+// The empty part of the viewport belongs to no row: nothing is toggled, nothing is sent.
+TEST_F(ListFixture, MouseBelowTheRowsDoesNothing) {
+    Click(1);
+    Click(3);
+    const QPoint below = BelowRows();
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    DoubleClick(below);
+    EXPECT_EQ(2, list->GetSelectedCount());
+    EXPECT_EQ(2, ViewSelected());
+    EXPECT_EQ(3, list->GetLastSelected());
+    // A drag from there onto a row does not select the row either.
+    const QPoint to = list->visualItemRect(list->topLevelItem(5)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, below);
+    QMouseEvent move(QEvent::MouseMove, to, list->viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(list->IsRowSelected(5));
+    EXPECT_EQ(2, ViewSelected());
+    EXPECT_EQ(2u, owner->rows.size());
 }
 
 TEST_F(ListFixture, ShiftClickDragAndKeysChangeNoSelection) {
@@ -107,6 +141,16 @@
     const int plain = list->InsertItem(99, QStringLiteral("no data"));
     EXPECT_EQ(6, plain);
     EXPECT_FALSE(list->ItemData(plain).has_value());
+    // A row without data does not match zero; a row given zero does.
+    EXPECT_EQ(-1, list->FindItemByData(0, -1));
+    const int zero = list->InsertItem(list->ItemCount(), QStringLiteral("zero data"), 0);
+    EXPECT_EQ(7, zero);
+    ASSERT_TRUE(list->ItemData(zero).has_value());
+    EXPECT_EQ(0, *list->ItemData(zero));
+    EXPECT_EQ(zero, list->FindItemByData(0, -1));
+    // No row follows the last one, nor a start past the end.
+    EXPECT_EQ(-1, list->FindItemByData(0, zero));
+    EXPECT_EQ(-1, list->FindItemByData(101, 99));
     // A column inserted later gives existing rows an empty cell in its place.
     list->SetItemText(0, 1, QStringLiteral("1500"));
     EXPECT_EQ(1, list->InsertColumn(1, QStringLiteral("Code"), 60));
@@ -117,6 +161,52 @@
     list->DeleteAllItems();
     EXPECT_EQ(0, list->ItemCount());
     EXPECT_EQ(-1, list->GetLastSelected());
+    // The empty list: nothing to select or find, and any insert position is row 0.
+    list->SelectAllRows();
+    EXPECT_EQ(0, list->GetSelectedCount());
+    EXPECT_EQ(-1, list->FindItemByData(101, -1));
+    EXPECT_EQ(0, list->InsertItem(5, QStringLiteral("again")));
+    EXPECT_FALSE(list->IsRowSelected(0));
+    EXPECT_EQ(0, ViewSelected());
+}
+
+TEST_F(ListFixture, SelectionStaysWithItsRows) {
+    Click(1);
+    Click(3);
+    EXPECT_EQ(0, list->InsertItem(0, QStringLiteral("top")));   // the selected rows move down
+    EXPECT_FALSE(list->IsRowSelected(1));
+    EXPECT_TRUE(list->IsRowSelected(2));
+    EXPECT_TRUE(list->IsRowSelected(4));
+    int asked = 0;
+    list->AppendRows(0, [&](int, intptr_t&) { ++asked; return QStringList(); });
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(7, list->ItemCount());
+    // Fewer texts than columns: the other cells are empty.
+    const int added = list->AppendRows(1, [](int, intptr_t&) { return QStringList{QStringLiteral("one")}; });
+    EXPECT_EQ(7, added);
+    EXPECT_EQ(QStringLiteral("one"), list->ItemText(added, 0));
+    EXPECT_EQ(QString(), list->ItemText(added, 1));
+    // A row just past the end.
+    EXPECT_FALSE(list->DeleteItem(8));
+    EXPECT_FALSE(list->SetItemText(8, 0, QStringLiteral("x")));
+    EXPECT_EQ(8, list->ItemCount());
+    EXPECT_EQ(2, ViewSelected());
+    // Deleted rows take their selection with them.
+    EXPECT_TRUE(list->DeleteItem(4));
+    EXPECT_EQ(1, ViewSelected());
+    EXPECT_EQ(2, list->GetLastSelected());
+    EXPECT_TRUE(list->DeleteItem(2));
+    EXPECT_EQ(0, list->GetSelectedCount());
+    EXPECT_EQ(0, ViewSelected());
+    EXPECT_EQ(-1, list->GetLastSelected());
+}
+
+TEST_F(ListFixture, FirstToggleAfterSelectAllRowsStillSelectsAll) {
+    list->SelectAllRows();
+    EXPECT_EQ(6, ViewSelected());
+    EXPECT_TRUE(list->ToggleSelectAll());
+    EXPECT_EQ(6, ViewSelected());
+    EXPECT_TRUE(owner->rows.empty());
 }
 
 // A column's content width is the view's own measure of its widest cell over every row, whatever
@@ -175,6 +265,29 @@
     EXPECT_GT(box.LineWidth(1), before);
 }
 
+TEST(HorzListBox, EmptyBoxAndEquallyWideLines) {
+    TestApp();
+    ui::CHorzListBox box;
+    EXPECT_EQ(0, box.HorizontalExtent());
+    EXPECT_EQ(-1, box.DeleteString(0));
+    EXPECT_EQ(-1, box.LineWidth(0));
+    box.AddString(QStringLiteral("the widest line"));
+    box.InsertString(-1, QStringLiteral("the widest line"));   // -1 appends
+    box.InsertString(-1, QStringLiteral("last"));
+    ASSERT_EQ(3, box.count());
+    EXPECT_EQ(QStringLiteral("last"), box.item(2)->text());
+    EXPECT_EQ(-1, box.DeleteString(-1));   // but names no line
+    EXPECT_EQ(-1, box.LineWidth(-1));
+    const int widest = box.LineWidth(0);
+    EXPECT_EQ(2, box.DeleteString(0));   // a line as wide remains: extent kept
+    EXPECT_EQ(widest, box.HorizontalExtent());
+    EXPECT_EQ(1, box.DeleteString(0));
+    EXPECT_EQ(box.LineWidth(0), box.HorizontalExtent());
+    EXPECT_LT(box.HorizontalExtent(), widest);
+    EXPECT_EQ(0, box.DeleteString(0));
+    EXPECT_EQ(0, box.HorizontalExtent());
+}
+
 TEST(ColorLabel, SystemColourByDefaultAndOnNoColour) {
     TestApp();
     ui::CColorLabel label;
@@ -182,6 +295,10 @@
     EXPECT_EQ(system, label.TextColor());
     label.SetTextColor(0x0000FF);   // Windows red
     EXPECT_EQ(QColor(255, 0, 0), label.TextColor());
+    label.SetTextColor(0x000000);   // black and white are colours, not "no colour"
+    EXPECT_EQ(QColor(0, 0, 0), label.TextColor());
+    label.SetTextColor(0xFFFFFF);
+    EXPECT_EQ(QColor(255, 255, 255), label.TextColor());
     label.SetTextColor(ui::kNoColor);
     EXPECT_EQ(system, label.TextColor());
     EXPECT_EQ(QApplication::palette().color(QPalette::Button), label.BackgroundColor());
@@ -225,3 +342,27 @@
     EXPECT_LT(bar.PaneRect(3).right(), 600);
     EXPECT_EQ(120, bar.PaneRect(3).width());
 }
+
+// A progress without a total and "no colour" leave the pane's picture as it was.
+TEST(ColoredStatusBar, NoProgressAndNoColourDrawNothing) {
+    TestApp();
+    ui::CMFCColoredSB bar;
+    EXPECT_EQ(0, bar.PaneCount());
+    EXPECT_EQ(-1, bar.CommandToIndex(0));   // no panes yet
+    bar.SetIndicators({0, 101, 102});
+    bar.resize(600, 24);
+    bar.SetPaneWidth(1, 120);
+    bar.SetPaneText(1, QStringLiteral("X 1234.567"));
+    const QImage plain = bar.grab().toImage();
+    bar.SetPaneProgress(1, 0, 5);
+    EXPECT_TRUE(bar.grab().toImage() == plain);
+    bar.SetPaneProgress(1, -1, 5);
+    EXPECT_TRUE(bar.grab().toImage() == plain);
+    bar.SetPaneBackgroundColor(1, 0x000000);   // black is a colour
+    const QImage black = bar.grab().toImage();
+    const QRect r = bar.PaneRect(1);
+    EXPECT_EQ(QColor(0, 0, 0), QColor(black.pixel(r.right() - 6, r.top() + 5)));
+    EXPECT_FALSE(black == plain);
+    bar.SetPaneBackgroundColor(1, ui::kNoColor);
+    EXPECT_TRUE(bar.grab().toImage() == plain);
+}
